The Python bridge for the Wine tests waits without limit for the host to send the exit code. If the real Python hangs, for example on input that never comes, the bridge hangs with it, and the test gets neither an exit code nor a hint.

Let the environment variable TREMLO_PYTHON_TIME_LIMIT set how many whole seconds a call may wait for its exit code. When that time is over, the bridge should say so on standard error and end with exit code 124. Without the variable, or with a value that is not above zero, it should wait as it does today.

The bridge learns that the real Python is done from a single source, the frame marked 'x' that carries the exit code. Until then PassOutputBack sits in its loop and Receive calls recv, which blocks until bytes arrive or the connection ends. A host that keeps the connection open and sends nothing therefore holds the bridge for good. Neither the loop nor Receive has any notion of time.

This matters because the bridge stands in for python.exe, so whatever starts it waits for it as it would for Python. A script that reads input nobody sends, or that deadlocks, turns into a bridge that never ends, and the code that called it can only hang as well or kill it from outside. A limit inside the bridge gives the caller an ordinary end of process with a recognisable code.

I make it an environment variable because the port already arrives that way, through TREMLO_PYTHON_HOST. A command line switch is out of the question: the words after the program name belong to the real Python, and taking one of them would change what the script sees. The frames stay as they are too, so the host needs no new knowledge to work with a bridge that has a limit.

The simplest mechanism would be a receive timeout on the socket with SO_RCVTIMEO, but that limits each recv separately. A script that prints a line every second would restart the clock each time and could run forever under a limit of five seconds. A detached thread that sleeps and then calls ExitProcess would limit the whole call, yet it could end the process in the middle of a WriteFile to standard output. I prefer one deadline, taken at the start of wmain and checked before each recv, so that giving up happens only between reads.

The check goes into a small function, Await, which works out the time left and hands it to select. With no deadline it returns at once, so recv blocks exactly as before. If no time is left, it returns false without asking select, which also stops a script that floods the output and always has bytes ready. A select that fails returns SOCKET_ERROR, which is not zero, so Await returns true and the following recv reports the problem through the existing count check. A closed connection counts as readable, so it also reaches recv and keeps its present meaning.

When time is up, Receive should not merely return false. PassOutputBack treats false as a broken connection and then looks at head to choose between the received code and EXIT_FAILURE, so a timeout would look like any other failure. Ending the process right there, after one line on standard error, keeps the two cases apart. The bridge already ends through ExitProcess in wmain, so this is no new way of leaving. I take 124 because the timeout command uses it for the same purpose. A script can return 124 itself, and the text on standard error then tells the two apart.

Take a limit of 5 and a host that accepts the call and then stays silent. Under the present lines the first Receive in the loop never returns. Under the new lines select gets a little under five seconds and returns 0, Await returns false, and the process ends with 124. Now take a limit of 60 and a host that promptly sends an 'o' frame with six bytes and then an 'x' frame with the number 3. Both versions write the six bytes and end with 3, because each wait finishes long before the deadline.

The value is read with atoi, as a plain count of seconds. An unset variable, "0", a negative number or a word that is no number all yield no deadline, so a mistyped value leaves the old behaviour rather than ending every call at once. The clock is steady_clock, so a change of the system time during a test does not shorten or stretch the limit. For the absent deadline I use std::optional instead of the largest time_point, because windows.h can define max as a macro and that would clash with the call.

Some limits of the approach are worth knowing. The deadline is checked only while waiting for the host, so a WriteFile that blocks because nobody reads the output is not interrupted; the check comes once that write returns. Output frames that have been read in full are already written when time runs out, while a frame cut off in the middle is dropped. Ending the process closes the socket, but whether the host then stops the real Python still has to be checked on its side.

A test should pin down three cases against a small listener on the loopback. A listener that never answers, with a limit of 1, must give 124 and some text on standard error after roughly a second. A listener that sends a little output every few hundred milliseconds without end must give 124 as well, which proves that the limit covers the whole call and not each read. A listener that answers promptly with output and an exit code must give that same output and code, both with a generous limit and with the variable unset.

@@ -1,16 +1,35 @@
 // python.exe for tests under Wine: has python_host.py start the real one with its arguments and current
 // folder, and passes on standard input, standard output and exit code over the loopback. The port stands in
-// TREMLO_PYTHON_HOST.
+// TREMLO_PYTHON_HOST. TREMLO_PYTHON_TIME_LIMIT, if set, is how many whole seconds to wait for the exit code;
+// after that python.exe says so on standard error and ends with 124.
 
 #define WIN32_LEAN_AND_MEAN  // else windows.h brings the older winsock.h
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <windows.h>
 #include <winsock2.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When to stop waiting for the host; empty for never.
+using Deadline = std::optional<Clock::time_point>;
+
+/// The exit code when time is up, the same as that of the timeout command.
+constexpr UINT kTimeIsUp = 124;
+
+/// Counts from now. Empty if the limit is missing or not above zero.
+Deadline DeadlineFromEnvironment() {
+  const char* const limit = std::getenv("TREMLO_PYTHON_TIME_LIMIT");
+  const int seconds = limit ? std::atoi(limit) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 std::string Utf8(const std::wstring& text) {
   std::string bytes(3 * text.size(), '\0');
@@ -30,9 +49,32 @@
   return true;
 }
 
-bool Receive(SOCKET host, void* bytes, std::size_t size) {
+/// False if the deadline passes before recv has something to tell, be it bytes, the end or an error.
+bool Await(SOCKET host, const Deadline& deadline) {
+  if (!deadline) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval time{};
+  time.tv_sec = static_cast<long>(left / 1000000);
+  time.tv_usec = static_cast<long>(left % 1000000);
+  fd_set hosts;
+  FD_ZERO(&hosts);
+  FD_SET(host, &hosts);
+  return select(0, &hosts, nullptr, nullptr, &time) != 0;
+}
+
+[[noreturn]] void GiveUp() {
+  const std::string text = "python.exe: no exit code within TREMLO_PYTHON_TIME_LIMIT\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ExitProcess(kTimeIsUp);
+}
+
+/// Ends the process if the deadline passes first.
+bool Receive(SOCKET host, void* bytes, std::size_t size, const Deadline& deadline) {
   auto* at = static_cast<char*>(bytes);
   while (size > 0) {
+    if (!Await(host, deadline)) GiveUp();
     const int count = recv(host, at, static_cast<int>(size), 0);
     if (count <= 0) return false;
     at += count;
@@ -50,8 +92,8 @@
   shutdown(host, SD_SEND);
 }
 
-/// Never comes back but with the exit code.
-int PassOutputBack(SOCKET host) {
+/// Never comes back but with the exit code, and not at all if the deadline passes first.
+int PassOutputBack(SOCKET host, const Deadline& deadline) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   // Frames: what it is ('o' output, 'x' exit code), size or code, bytes.
   struct {
@@ -59,9 +101,9 @@
     unsigned int number;
   } head{};
   std::string bytes;
-  while (Receive(host, &head, sizeof(head)) && head.what[0] == 'o') {
+  while (Receive(host, &head, sizeof(head), deadline) && head.what[0] == 'o') {
     bytes.resize(head.number);
-    if (!Receive(host, bytes.data(), bytes.size())) return EXIT_FAILURE;
+    if (!Receive(host, bytes.data(), bytes.size(), deadline)) return EXIT_FAILURE;
     DWORD written = 0;
     WriteFile(output, bytes.data(), head.number, &written, nullptr);
   }
@@ -71,6 +113,7 @@
 }  // namespace
 
 int wmain(int count, wchar_t* words[]) {
+  const Deadline deadline = DeadlineFromEnvironment();
   WSADATA data;
   const char* const port = std::getenv("TREMLO_PYTHON_HOST");
   if (!port || WSAStartup(MAKEWORD(2, 2), &data) != 0) return EXIT_FAILURE;
@@ -91,5 +134,5 @@
     return EXIT_FAILURE;
 
   std::thread(PassInputOn, host).detach();
-  ExitProcess(static_cast<UINT>(PassOutputBack(host)));
+  ExitProcess(static_cast<UINT>(PassOutputBack(host, deadline)));
 }
